The tap-target tests say little about what the player actually sees of a hint. When a hint check fails, the output is a bare number or boolean, so the reader has to piece together whether the hand was hidden, transparent or no longer tapping. A tap that misses is not checked for leaving the hint on screen, and nothing verifies that firing one target leaves the other targets' hints alone. We want failures that describe the hint's whole state in readable text, plus coverage of misses, neighbouring hints and how the two tap hands start out.

The tests treat a hint as three separate facts: whether the node is visible, what its opacity is, and how many actions run on it. Those facts matter together, because the hint forms are taken away differently. The hand inside a tap area goes to opacity 0 but stays visible and keeps its loop, while the hand on the step layer is hidden and loses its loop.

Because each fact has its own check, a failure describes only a fragment. A failed `EXPECT_FALSE(hand->isVisible())` prints true against false, and a failed opacity check prints 255 against 0. The reader must go back to the source to learn which hand that was and what else was true of it. For tests about something the player looks at, the failure text should state the whole look.

Take the door hand after a hit, and suppose it were wrongly taken away by visibility instead of opacity. The present lines would report two unrelated failures: opacity 255 where 0 is expected, and `isVisible()` false where true is expected. With one description, the same fault reads as "hidden, opacity 255, actions 1" against "visible, opacity 0, actions 1". The mix-up of the two forms is then plain in a single message.

So I add a small helper, `hintLook`, to the fixture. It turns a node into one string made of visible or hidden, the opacity, and the count of running actions. It does not round anything off: an opacity of 128 appears as 128, and two running loops appear as "actions 2". Every comparison that replaces separate checks is therefore at least as strict as they were.

I consider friendlier words such as "shown" or "tapping", but they would lose information. A hand at opacity 0 and a hand with `setVisible(false)` are both unseen, yet the difference between them is exactly what these tests pin. An action count of 1 also does not prove that the action is the tap loop. Plain values with labels are readable enough and claim nothing extra.

Another option is to attach a message to each existing check with `<<`. That would repeat the same text at every place and still report one fact at a time. A helper used with `EXPECT_EQ` gives both the expected and the actual look with no extra wording in the test.

The second gap is the miss. In the area test, the tap on `outside` is followed by checks that nothing fired and that the area is still armed. The hand has been shown by then, but nothing looks at it. A miss that cleared the hint would pass unnoticed, although the player would lose the pointer to the door without having opened it. `TapTarget` documents that a miss does nothing at all, not even a sound, so I check there that the hand still reads "visible, opacity 255, actions 1", that input is on and that no sound is traced.

That covers one hint form through a real tap. For the others I add a case that goes over the door, the switch and the button, arms each one, and tries two points that miss. One point is (150, 120) in the appliance's own space, which is well outside the door area's box of 20..60 by 15..45. The other is (600, 700) on the layer. The button and the switch probably lie clear of both points, and if one did not, the `EXPECT_FALSE` on `tap` would say so directly.

In that case I store the point in `touchPoint` and call `tap` on the target itself. A screen tap goes through the bench's `touchBegan`, which would try the targets in one go and not say which of them refused. Calling the target gives a separate answer for each, and `SCOPED_TRACE` names it. For the pointer hand I compare the look before and after instead of a fixed string, since how many actions the step frame runs on that hand is not this test's business.

The third gap is the neighbours. The bench has three targets with three different hint sprites, so it is well placed to show that a reaction stays with its own hint. I show all three hints and then fire the door, the switch and the button in turn. After the door fires, its hand is at opacity 0 while the pointer is visible and the layer hand still reads "visible, opacity 255, actions 1". After the button fires, the layer hand reads "hidden, opacity 255, actions 0". The area hand must still have its loop at the end, which catches a reaction that stops more than it should.

The starting state deserves a few checks as well. `TapHand::inArea` promises scale 1 and z 0, and `TapHand::onLayer` takes a position and a z. The bench passes (600, 150) and 16 for the layer hand, and the checks around the first hint do not confirm that these arrive. The later position check does not help, because by then `ArrowMove` has already placed the hand at (610, 160).

I also want to see that the area hand really taps once it is shown, since a count of 1 only says that some action runs. The loop shows each picture for 0.2 s, so I wait 0.1 s to get away from a picture change, note the picture, wait another 0.2 s, and expect a different one. I compare for inequality and do not name the picture, because the loop has been running since the scene started and its exact phase is not the point.

In the layer hand test, the order of events has to stay as it is. The hand is still after the tap, its picture does not change during 0.5 s, and the next `ArrowMove` starts the loop afresh. Only the way the look is checked changes there. The second hint now also confirms the opacity, which the visibility and action checks leave open.

All of this rests on the documented behaviour of `TapHand` and `TapTarget`, and no production code changes. The one value I infer is that the layer hand has opacity 255: a node starts at 255, and neither the hint nor its removal is described as touching the opacity of that form. If that ever changes on purpose, the failure will show the new opacity in the same sentence as the rest of the look, which is what these tests should offer.

@@ -100,6 +100,19 @@
     }
     // World point of a local point of a node's parent.
     static Vec2 worldOf(const Node* node, Vec2 local) { return node->getParent()->convertToWorldSpace(local); }
+    // All that decides how a hint looks, as one text: a failed check then
+    // tells hidden, transparent and still hands apart.
+    static std::string hintLook(const Node* hint) {
+        return std::string(hint->isVisible() ? "visible" : "hidden") + ", opacity " +
+               std::to_string(int(hint->getOpacity())) + ", actions " +
+               std::to_string(hint->getNumberOfRunningActions());
+    }
+    // The hints of all three targets on screen together.
+    void showAllHints() {
+        step->doorArea.hand.showInArea();
+        step->ArrowMove(step->layerHand.hand, {610, 160}, 0.f, recipe::TapHand::kTapHint);
+        step->hintHand()->setVisible(true);
+    }
     void arm(Node* target) {
         target->setTag(armedTag);
         step->TouchStatus(true);
@@ -116,12 +129,18 @@
     EXPECT_EQ(int(area->getOpacity()), 0);
     EXPECT_EQ(hand->getParent(), area);
     EXPECT_EQ(hand->getPosition(), RecipeStep::centreOf(area));
-    EXPECT_EQ(int(hand->getOpacity()), 0);
+    EXPECT_EQ(hand->getLocalZOrder(), 0);
+    EXPECT_FLOAT_EQ(hand->getScale(), 1.f);
     // The hand loops from the start, unseen.
-    EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(hintLook(hand), "visible, opacity 0, actions 1");
 
     step->doorArea.hand.showInArea();
-    EXPECT_EQ(int(hand->getOpacity()), 255);
+    EXPECT_EQ(hintLook(hand), "visible, opacity 255, actions 1");
+    // Shown, it is seen to tap: its picture changes every 0.2 s.
+    wait(0.1);
+    const std::string picture = hand->pictureName();
+    wait(0.2);
+    EXPECT_NE(hand->pictureName(), picture);
     EXPECT_EQ(int(area->getOpacity()), 0);
 
     // The area's box lies in the appliance's space: (20..60, 15..45) there,
@@ -135,6 +154,10 @@
     tap(outside);
     EXPECT_TRUE(step->fired.empty());
     EXPECT_EQ(area->getTag(), armedTag);
+    // The player still sees where to tap, and still can.
+    EXPECT_EQ(hintLook(hand), "visible, opacity 255, actions 1");
+    EXPECT_TRUE(step->inputEnabled());
+    EXPECT_TRUE(traced("sound").empty());
     // Before its first use the layer has the engine's default tag.
     ASSERT_FALSE(recipe::firstUseDone(step));
     tap(inside);
@@ -145,9 +168,7 @@
     EXPECT_EQ(area->getTag(), usedTag);
     EXPECT_FALSE(step->inputEnabled());
     // The hint goes by opacity; the hand keeps tapping unseen.
-    EXPECT_EQ(int(hand->getOpacity()), 0);
-    EXPECT_TRUE(hand->isVisible());
-    EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(hintLook(hand), "visible, opacity 0, actions 1");
 
     // Hidden hand or not, the armed area catches the next tap.
     arm(area);
@@ -190,10 +211,12 @@
 
 TEST_F(TapTargets, TheLayerHandIsStillAfterATapAndLoopsAfreshAtTheNextHint) {
     Sprite* hand = step->layerHand.hand;
-    EXPECT_FALSE(hand->isVisible());
-    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hand->getParent(), step);
+    EXPECT_EQ(hand->getLocalZOrder(), 16);
+    EXPECT_EQ(hand->getPosition(), Vec2(600, 150));
+    EXPECT_EQ(hintLook(hand), "hidden, opacity 255, actions 0");
     step->ArrowMove(hand, {610, 160}, 15.f, recipe::TapHand::kTapHint);
-    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hintLook(hand), "visible, opacity 255, actions 1");
     EXPECT_EQ(hand->getPosition(), Vec2(610, 160));
     EXPECT_FLOAT_EQ(hand->getRotation(), 15.f);
     wait(0.1);
@@ -203,18 +226,61 @@
 
     arm(step->button);
     tapNode(step->button);
-    EXPECT_FALSE(hand->isVisible());
-    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hintLook(hand), "hidden, opacity 255, actions 0");
     const std::string still = hand->pictureName();
     wait(0.5);
     EXPECT_EQ(hand->pictureName(), still);
 
     // The next hint starts the loop again from its first picture.
     step->ArrowMove(hand, {620, 170}, 0.f, recipe::TapHand::kTapHint);
-    EXPECT_TRUE(hand->isVisible());
-    EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(hintLook(hand), "visible, opacity 255, actions 1");
     wait(0.1);
     EXPECT_EQ(hand->pictureName(), "Indication_Hand_Anim_2.png");
+}
+
+TEST_F(TapTargets, AMissLeavesEveryHintAsItLooks) {
+    showAllHints();
+    struct Case {
+        const char* what;
+        const recipe::TapTarget* target;
+    };
+    const Case cases[] = {{"door", &step->door}, {"switch", &step->power}, {"button", &step->layerButton}};
+    // On the appliance beside its door and switch, and on the bare layer.
+    const Vec2 misses[] = {step->appliance->convertToWorldSpace({150, 120}), {600, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arm(c.target->node);
+        const std::string before = hintLook(c.target->hint);
+        for (const Vec2& miss : misses) {
+            step->touchPoint = miss;
+            EXPECT_FALSE(c.target->tap(*step));
+            EXPECT_EQ(hintLook(c.target->hint), before);
+        }
+        EXPECT_EQ(c.target->node->getTag(), armedTag);
+    }
+    EXPECT_TRUE(step->inputEnabled());
+    EXPECT_TRUE(traced("sound").empty());
+}
+
+TEST_F(TapTargets, AFiringTargetTakesAwayItsOwnHintOnly) {
+    showAllHints();
+    const Sprite* areaHand = step->doorArea.hand.hand;
+    const Sprite* layerHand = step->layerHand.hand;
+    const Sprite* pointer = step->hintHand();
+
+    step->door.fire(*step);
+    EXPECT_EQ(hintLook(areaHand), "visible, opacity 0, actions 1");
+    EXPECT_TRUE(pointer->isVisible());
+    EXPECT_EQ(hintLook(layerHand), "visible, opacity 255, actions 1");
+
+    step->power.fire(*step);
+    EXPECT_FALSE(pointer->isVisible());
+    EXPECT_EQ(hintLook(layerHand), "visible, opacity 255, actions 1");
+
+    step->layerButton.fire(*step);
+    EXPECT_EQ(hintLook(layerHand), "hidden, opacity 255, actions 0");
+    // The area's hand has kept its loop through all three.
+    EXPECT_EQ(hintLook(areaHand), "visible, opacity 0, actions 1");
 }
 
 TEST_F(TapTargets, HitTestsIgnoreVisibilityAndOpacity) {
